Make `fit_transform` on `Holefill` respect a subclass's `transform`. Today it runs the subclass's `fit` but then always uses the built-in transformation, so `fit_transform(x, y)` can return something different from `fit(x, y)` followed by `transform(x)`, without any error. The two routes should give the same result. If a subclass's `fit` never fits the base imputer, `fit_transform` should also fail with the same not-fitted error that `transform` raises. Results for plain `Holefill` objects must stay as they are, and the comments should describe the new behaviour.

The `fit_transform` lambda treats its two steps differently. It reaches `fit` through `c.self().attr("fit")`, which is a normal Python attribute lookup, so an override in a subclass is the one that runs. For the second step it calls the C++ function `transform(c, c.self(), c.arg("x"))` directly. That call never goes through the Python object, so an overriding `transform` is skipped.

The result is a silent disagreement between two routes that a user expects to be equivalent. Take a subclass whose `transform` returns the string "custom" and which inherits everything else. Calling `fit(x, y)` and then `transform(x)` gives "custom". Calling `fit_transform(x, y)` under the present lines gives the built-in imputed table, because the override is never consulted. With both steps looked up on the object, both routes give "custom". A more realistic override, such as one that calls the base `transform` and then rounds or renames columns, loses its extra work in the same way today.

There is a second consequence in the same lambda. Its comment says the fitted check is left out because `fit` has just run. That holds for this class's own `fit`, but the lookup deliberately allows a subclass's `fit`, and that method may never call the base one. Suppose a subclass's `fit` only records `x.shape`. Then `fit_transform(x, y)` goes straight to the C++ `transform` with no imputer fitted, and probably fails with an error about a missing attribute. The `transform` method, by contrast, calls `require_fitted(c.self(), "transform")` first and raises the intended not-fitted error.

Calling the Python `transform` method on the object solves both problems. If the subclass has its own `transform`, that one runs. If it does not, the lookup finds the method bound here, which performs the check and then hands over to the same C++ function with the same `x`. I considered keeping the direct call and adding `require_fitted` in front of it, but that would repair only the error and still ignore the override. Going the other way, and calling the C++ `fit` directly for symmetry, would break subclasses that rely on their `fit` being used now.

For a plain `Holefill` object the outcome stays the same. `fit` runs first, the fitted check then passes, and the same C++ `transform` receives the same object and the same `x`. The only extra work is one attribute lookup, one Python method call and one check. The parameters of `fit_transform` remain `self`, `x` and `y`, and the result of `fit` is still dropped. That last point matters because this class's `fit` returns `None`, while an override may well return `self`, so chaining on the return value would not be safe.

One kind of subclass will notice the difference. If someone overrides `transform` and also overrides `fit_transform` to repeat the same post-processing after calling the base version, that processing now happens twice. This follows directly from honouring the override, and the remedy is for such a subclass to drop its own `fit_transform`. I see no way to keep that workaround and still make the two routes agree.

Several comments need to follow the code. The one above `register_holefill` says that each lambda hands over to `fit` or `transform`, which no longer describes `fit_transform`. The one inside `transform` should say that its check now serves `fit_transform` too, so that nobody removes it as redundant. The comment in `fit` can state that the return value is ignored there. The remark that the check is left out has to go, since it would be false.

A test should define a subclass that overrides only `transform` and compare `fit_transform(x, y)` with the two separate calls. A second subclass should override `fit` without calling the base method, and the test should expect the not-fitted error from `fit_transform`. A third case should let an overriding `fit` call the base one and return `self`, to pin down that the return value has no influence. Finally, a plain object should give equal tables by both routes.

@@ -7,8 +7,10 @@
 namespace vt = vantrel;
 
 // Builds the class on the module object and binds each Python method to a small lambda that
-// unpacks its arguments and hands over to fit or transform. The metaclass is read from m, so
-// ABCMeta has to be set there before this runs.
+// unpacks its arguments. The fit and transform lambdas hand over to the C++ functions of the same
+// names; the fit_transform lambda calls the two Python methods on the object instead, so that it
+// gives what calling them one after the other gives, in a subclass too. The metaclass is read
+// from m, so ABCMeta has to be set there before this runs.
 void register_holefill(py::module_ &m) {
     vt::ClassBuilder(m, "Holefill")
         .metaclass(m.attr("ABCMeta"))
@@ -42,24 +44,30 @@
         .method("fit", {"self", "x", "y"},
                 [](vt::Call &c) {
                     // Returns None and not self, so a call such as fit(x, y).transform(x) cannot
-                    // be chained.
+                    // be chained. fit_transform ignores the result, so an override in a subclass
+                    // is free to return self.
                     fit(c, c.self(), c.arg("x"), c.arg("y"));
                     return py::none();
                 })
         .method("transform", {"self", "x"},
                 [](vt::Call &c) {
                     // The check comes first, so that an unfitted object fails with an error naming
-                    // transform before its imputer is read.
+                    // transform before its imputer is read. fit_transform relies on this check
+                    // too: the fit of a subclass may never have called the one above.
                     require_fitted(c.self(), "transform");
                     return transform(c, c.self(), c.arg("x"));
                 })
         .method("fit_transform", {"self", "x", "y"},
                 [](vt::Call &c) {
-                    // fit is looked up on the object, so a subclass's own fit is the one that
-                    // runs; its result is dropped. The fitted check of transform is left out
-                    // because fit has just run.
-                    c.self().attr("fit")(c.arg("x"), c.arg("y"));
-                    return transform(c, c.self(), c.arg("x"));
+                    // Both steps are looked up on the object, so a subclass's own fit and its own
+                    // transform are the ones that run. What fit returns is dropped, because it is
+                    // None here and may be anything in a subclass. The fitted check is left to
+                    // the transform method, so an object that its fit left unfitted fails with
+                    // the same error as a direct call of transform.
+                    py::object self = c.self();
+                    py::object x = c.arg("x");
+                    self.attr("fit")(x, c.arg("y"));
+                    return self.attr("transform")(x);
                 })
         .build();
 }
